The CStream tests write mostly at or beyond the end of the data. No test goes back inside a stream that owns its buffer, replaces some bytes and checks that those after them survive. Writers need this when a length is known only once its block is written, and a stream that damaged its tail there would go unnoticed. Please cover rewriting earlier data: every typed write, plain bytes, a length filled in afterwards, writes crossing the end, wrapped bytes used to their last byte, copies from another stream, and saving afterwards. Add a longer mixed sequence of writes too.

The suite treats a stream mainly as something that is filled from front to back. The opening comment says that the position marks how far data has been written and that GetSize gives the capacity, and the Written helper follows from that: it returns only the bytes before the position. That suits appending, but it describes only part of a stream once somebody moves the position back and writes again.

After such a rewrite the interesting bytes lie behind the position. Suppose a stream holds sixteen bytes of 0xFF and WriteInteger runs at position 3. Written then returns seven bytes, three old ones and four new ones. If the write had also cleared or shifted the nine bytes after them, a comparison through Written would still succeed. So the present helper cannot express the property I care about, even if I add a test that goes back.

This is a normal way to use the class. Nested streams and blocks are stored as a four-byte length followed by the bytes, and a writer often learns the length only after producing the block. It writes a placeholder, writes the block, returns to the placeholder, stores the real length and then continues at the end. That depends on the write staying in place and on the later bytes being untouched.

I therefore want a second small helper, Whole, which returns every byte up to GetSize. It belongs beside Written, because the difference between the two is exactly the difference between position and capacity that the opening comment already stresses. Changing Written itself would be wrong: its existing users want the bytes a writer hands on, and zero-filled capacity would then appear in their results.

For the typed writes I prefer one table to a separate test per method. Each row has a name, a captureless lambda that performs the write and the bytes it must produce. The stream starts as sixteen 0xFF bytes and the write starts at position 3. The longest row takes eight bytes and so ends at position 11, which leaves old bytes on both sides in every row. The value 0xFF matters because, over zeros, a write that skipped its zero bytes would look correct.

The integer row shows what the check sees. Writing 0x0A0B0C0D must give three bytes of 0xFF, then 0D 0C 0B 0A, then nine bytes of 0xFF, with the position at 7 and the size still 16. The boolean row writes false, which must store four zeros. CStream reads a boolean as true when any of its four bytes is non-zero, so one stale 0xFF would turn a rewritten false into true.

The length case should go through the readers as well, since that is how the result is consumed. The stream gets 7, a placeholder, 42 and the text "in". The placeholder sits at position 4 and the block ends at position 18, so the stored length is 10. After 99 is added at the end, reading must give 7, a nested stream of size 10 holding 42 and "in", and then 99, with the position at 22. If the patch disturbed the block or the end, one of these reads would go wrong.

A write can also begin inside the data and finish beyond it. With "abcd" in a stream of four bytes, writing "XYZ" at position 3 needs six bytes. The stream grows to at least twice its old size, as CStream does elsewhere in its tests, so the capacity becomes 8. The full contents must be "abcXYZ" and two zeros. This pins the old prefix, the replaced "d" and the clean new capacity in one comparison.

Hand-picked cases do not cover the interplay of growth, gaps and rewrites, so I add a sequence of 300 random writes checked against a plain byte vector. Each write has one to nine bytes and starts anywhere from the beginning to seven bytes past the end of the model. The vector is resized with zeros, which is what the stream promises for gaps and unused capacity. The check happens after every step and names the step, because a comparison only at the end would hide where the first difference arose. The seed is fixed, and std::mt19937 has a defined output, so a failure repeats.

The model deliberately does not predict the capacity in that sequence. It requires only that GetSize covers the model and then expects zeros for the remainder. Repeating the growth formula in the test would tie it to an implementation choice that has nothing to do with whether rewritten bytes are correct.

Wrapped bytes need their own boundary case. A write that ends exactly at the last wrapped byte still fits, so the stream must stay external and the outside block must receive the value. With 1 to 6 in the block and an integer written at position 2, the block becomes 1, 2, 0D, 0C, 0B, 0A. One further byte does not fit, so the stream must move to its own copy, carry all six bytes along and leave the block as it was. An off-by-one in the fit test would fail on one side or the other, and ExactBlock lets a sanitizer catch an access outside the block.

CopyFrom writes at the destination's position too, so the same property applies. I start with "0123456789" at position 2 and copy two bytes from position 1 of "abcd", which must give "01bc456789" with the size still 10. A copy with count 0 then takes the whole source and must give "01bcabcd89". Using both forms matters because they choose the source range differently, and checking the source's position after each one confirms that choice.

Saving is one place where the bytes behind the position must not count, because SaveToFile writes only what lies before it. A caller who patches the front has to return to the end first. Changing "hello world" to "Jello world" and moving to position 11 must save all eleven characters, while saving again from position 1 must leave just "J" in the file. The second save also shows that a shorter result replaces a longer file instead of leaving its tail.

None of this needs a new include, because memcpy, std::mt19937 and the vector type are already in use here, and memset comes from the same header as memcpy. I leave the existing tests as they are and add neighbours to them, so no present check becomes weaker. I also extend the opening comment, since a reader who knows only about Written would otherwise wonder why some tests compare the full capacity.

@@ -5,6 +5,8 @@
  * must therefore be rewound before its written data can be read back. Short or damaged input sits
  * in heap blocks of exact size, so a sanitizer build reports reads beyond the end. Text from the
  * stream is released through MemoryManager, and streams it returns are deleted by the caller.
+ * A write at an earlier position replaces bytes in place; the tests of that compare the whole
+ * capacity, because damage to the bytes after the position would not show otherwise.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
 
 // The bytes before the position: what a writer hands on.
 Bytes Written(const CStream& s) { return Bytes(s.GetData(), s.GetData() + s.GetPosition()); }
+
+// Every byte up to the capacity, including those after the position.
+Bytes Whole(const CStream& s) { return Bytes(s.GetData(), s.GetData() + s.GetSize()); }
 
 // A heap block of exactly the given bytes, so the sanitizer reports any access
 // outside it; the stream wraps it and must never free it.
@@ -379,6 +384,90 @@
     EXPECT_EQ(Written(s), (Bytes{0, 0, 0, 0, 0, 0, 0xAA, 0xBB}));
 }
 
+TEST(StreamWrite, RewritingEarlierDataKeepsTheRest) {
+    struct Row {
+        const char* name;
+        void (*write)(CStream& s);
+        Bytes bytes;  // what the write must store
+    } rows[] = {
+        {"Integer", [](CStream& s) { s.WriteInteger(0x0A0B0C0D); }, {0x0D, 0x0C, 0x0B, 0x0A}},
+        {"Int64", [](CStream& s) { s.WriteInt64(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"Double", [](CStream& s) { s.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"Boolean", [](CStream& s) { s.WriteBoolean(false); }, {0, 0, 0, 0}},
+        {"String", [](CStream& s) { s.WriteString("hi"); }, {2, 0, 0, 0, 'h', 'i'}},
+        {"NullString", [](CStream& s) { s.WriteString(nullptr); }, {0, 0, 0, 0}},
+        {"Bytes", [](CStream& s) { s.WriteBytes("xyz", 3); }, {'x', 'y', 'z'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Old bytes of 0xFF also show a zero byte that the write failed to store.
+        CStream s(16);
+        memset(s.GetData(), 0xFF, 16);
+        s.SetPosition(3);
+        row.write(s);
+        Bytes expected(16, 0xFF);
+        memcpy(expected.data() + 3, row.bytes.data(), row.bytes.size());
+        EXPECT_EQ(s.GetPosition(), 3 + int64_t(row.bytes.size()));
+        EXPECT_EQ(Whole(s), expected);
+    }
+
+    // A rewrite that runs past the end keeps what lies before it, and the new capacity is zeros.
+    CStream t;
+    t.WriteBytes("abcd", 4);
+    t.SetPosition(3);
+    EXPECT_EQ(t.WriteBytes("XYZ", 3), 3);
+    EXPECT_EQ(Whole(t), (Bytes{'a', 'b', 'c', 'X', 'Y', 'Z', 0, 0}));
+}
+
+TEST(StreamWrite, LengthWordCanBeFilledInAfterItsBlock) {
+    CStream s;
+    s.WriteInteger(7);
+    int64_t lengthAt = s.GetPosition();
+    s.WriteInteger(0);  // replaced once the block is complete
+    s.WriteInteger(42);
+    s.WriteString("in");
+    int64_t end = s.GetPosition();
+    s.SetPosition(lengthAt);
+    s.WriteInteger(int32_t(end - lengthAt - 4));
+    s.SetPosition(end);
+    s.WriteInteger(99);
+
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInteger(), 7);
+    std::unique_ptr<CStream> nested(s.ReadStream());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetSize(), 10);  // an integer, a length word and two characters
+    EXPECT_EQ(nested->ReadInteger(), 42);
+    Text text(nested->ReadString());
+    EXPECT_STREQ(text.get(), "in");
+    EXPECT_EQ(s.ReadInteger(), 99);
+    EXPECT_EQ(s.GetPosition(), end + 4);
+}
+
+// Rewrites, appends and gaps in a fixed random order, against a vector that holds what was written.
+TEST(StreamWrite, MixedWritesMatchAPlainByteVector) {
+    std::mt19937 rng(4);
+    CStream s;
+    Bytes model;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        size_t at = rng() % (model.size() + 8);
+        Bytes piece(1 + rng() % 9);
+        for (auto& b : piece) b = uint8_t(rng());
+        if (model.size() < at + piece.size()) model.resize(at + piece.size());
+        memcpy(model.data() + at, piece.data(), piece.size());
+
+        s.SetPosition(int64_t(at));
+        ASSERT_EQ(s.WriteBytes(piece.data(), int64_t(piece.size())), int64_t(piece.size()));
+        ASSERT_EQ(s.GetPosition(), int64_t(at + piece.size()));
+        ASSERT_GE(s.GetSize(), int64_t(model.size()));
+        // The capacity beyond the model must be zeros, whatever its length.
+        Bytes padded = model;
+        padded.resize(size_t(s.GetSize()));
+        ASSERT_EQ(Whole(s), padded);
+    }
+}
+
 TEST(StreamWrite, ReserveGrowsWithoutMoving) {
     CStream s;
     s.WriteInteger(1);
@@ -421,6 +510,22 @@
     EXPECT_EQ(t.GetSize(), 0);
 }
 
+TEST(StreamWrap, WriteUpToTheLastOutsideByteStaysInPlace) {
+    ExactBlock block(Bytes{1, 2, 3, 4, 5, 6});
+    const Bytes rewritten{1, 2, 0x0D, 0x0C, 0x0B, 0x0A};
+    CStream s;
+    s.Wrap(block.data, 6);
+    s.SetPosition(2);
+    s.WriteInteger(0x0A0B0C0D);  // ends exactly at the end: still fits
+    EXPECT_TRUE(s.IsExternal());
+    EXPECT_EQ(s.GetData(), block.data);
+    EXPECT_EQ(Bytes(block.data, block.data + 6), rewritten);
+    s.WriteBytes("!", 1);  // one byte too many: the stream moves to its own copy
+    EXPECT_FALSE(s.IsExternal());
+    EXPECT_EQ(Written(s), (Bytes{1, 2, 0x0D, 0x0C, 0x0B, 0x0A, '!'}));
+    EXPECT_EQ(Bytes(block.data, block.data + 6), rewritten);
+}
+
 TEST(StreamCopy, WrapViewsTheSourceWithoutCopying) {
     CStream source;
     for (int i = 0; i < 5; ++i) source.WriteInteger(i);  // 20 bytes
@@ -450,6 +555,23 @@
     EXPECT_EQ(source.GetPosition(), source.GetSize());
     EXPECT_EQ(tail.CopyFrom(&source, 4, true), 0);  // nothing left: the view stays
     EXPECT_EQ(tail.GetData(), source.GetData() + 12);
+}
+
+TEST(StreamCopy, CopyOverEarlierDataKeepsTheRest) {
+    CStream source;
+    source.WriteBytes("abcd", 4);
+    source.SetPosition(1);
+    CStream target;
+    target.WriteBytes("0123456789", 10);
+    target.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(&source, 2, false), 2);
+    EXPECT_EQ(target.GetPosition(), 4);
+    EXPECT_EQ(source.GetPosition(), 3);
+    EXPECT_EQ(Whole(target), (Bytes{'0', '1', 'b', 'c', '4', '5', '6', '7', '8', '9'}));
+    EXPECT_EQ(target.CopyFrom(&source, 0, false), 4);  // count 0: the whole source
+    EXPECT_EQ(target.GetPosition(), 8);
+    EXPECT_EQ(source.GetPosition(), 4);
+    EXPECT_EQ(Whole(target), (Bytes{'0', '1', 'b', 'c', 'a', 'b', 'c', 'd', '8', '9'}));
 }
 
 TEST(StreamCopy, CopiesOwnTheirBytes) {
@@ -820,6 +942,19 @@
     EXPECT_EQ(ReadFile("none.bin"), "<missing>");
 }
 
+TEST_F(StreamFiles, SaveAfterARewriteStillEndsAtThePosition) {
+    CStream s;
+    s.WriteBytes("hello world", 11);
+    s.SetPosition(0);
+    s.WriteBytes("J", 1);
+    s.SetPosition(11);  // back to the end, so that everything is saved
+    s.SaveToFile("out.bin");
+    EXPECT_EQ(ReadFile("out.bin"), "Jello world");
+    s.SetPosition(1);
+    s.SaveToFile("out.bin");  // the shorter text replaces the whole file
+    EXPECT_EQ(ReadFile("out.bin"), "J");
+}
+
 TEST_F(StreamFiles, LoadSkipsLeadingBytesAndPrefersTheSaveArea) {
     WriteFile("assets/data.bin", "HEADbody");
     CStream s;
